The failure handling of qmctl companions is hard to keep consistent. Each failure message repeats the tool and command prefix and pairs its own print with its own return. The command name is written out again for every usage error, for the help and for opening the skin, where the exit code is also a bare 1. A change to the prefix or to an exit code therefore has to be made in many spots, and one is easily missed. Please remove this repetition. Messages, output streams and exit codes must stay exactly as they are.

The command reports failure in three ways. Bad arguments go to qmctl::UsageError, a skin that does not open makes the function return 1, and a fetch that does not list anything is handled in the switch over fetch.outcome. In that switch, five branches call std::fprintf on stderr with a format that begins with "qmctl companions: ", and each follows it with its own return of kRequestFailed or kNoCompanionKey. Nothing ties the print to the return, so a new branch could have one without the other.

The command name has the same problem. The literal "companions" is passed once to CommandHelp, four times to UsageError and once to OpenSkin, and it is embedded in the five format strings as well. A misspelling in any of these still compiles. According to its header, CommandHelp returns empty text for an unknown command, so a typo there would print an empty help text instead of failing visibly.

I want one constant for the name and one small function in the anonymous namespace that takes an exit code and the problem text, prints the prefixed line and returns the code. Each failing branch then becomes a single return statement that states the code and the cause together. I call the constant kCommand and the function ReportFailure. UsageError takes the command as a const std::string& and OpenSkin takes it as a const char*, so a constexpr const char* suits both without an explicit conversion at the call.

A lookup table from outcome to text and code would be the other obvious way, but it fits badly. One message needs name, three need fetch.url, one of those also needs the result of CurlCause, and one needs no value at all. A table would need placeholders or callbacks for that, which is more machinery than the branches it replaces. I also leave UsageError alone and do not route usage errors through ReportFailure, because it prints "qmctl: " without the command name, adds the synopsis and returns 2. That is a different report, and only the name argument is shared.

The bare 1 after OpenSkin is the same number as kRequestFailed, but no request has been made at that point, so that name would be misleading there. I rename the constant to kFailed, keep its value, and use it for the skin as well. The comment above the constants says that 1 covers request failures and other outcomes, so it has to mention the skin too. The comment on NotToolkit speaks of the request-failure code and needs the new name. OpenSkin already prints its own message on failure, so that line must only return the code; calling ReportFailure there would produce a second message.

Two inputs show that the output is preserved. Suppose the fetch ends in TransferFailed with curlCode 7, for which CurlCause gives "connection refused (curl 7)". Today the format "qmctl companions: %s: %s\n" prints the prefix, the URL, a colon and that cause, and the command returns 1. With the new code the problem text is the URL, ": " and the cause, and ReportFailure puts the same prefix before it and the newline after it, then returns 1. If the name is setup.exe and the outcome is NoSeparator, both forms print "qmctl companions: setup.exe carries no companion key" with the same explanation after it, and both return 4.

Joining strings raises two small questions. A percent sign in the installer name stays harmless, because the problem text is still passed as a %s argument and never as the format. An embedded null character in fetch.url would now cut off the cause as well as the rest of the URL, but a request address probably never contains one, and name comes from argv, so it cannot. NotToolkit must stay silent: it still breaks out of the switch and returns 1 without printing.

Tests should compare the whole standard error line and the exit code for a name without a key, a failed transfer, an empty reply and a reply that is not JSON. They should also check the help text and one usage error, since those now depend on the constant. None of these expectations differs from what the present code gives, so existing checks on the command should pass unchanged.

@@ -20,10 +20,19 @@
 
 namespace {
 
+// The command's name, as the usage text, the skin loader and the failure lines take it.
+constexpr const char* kCommand = "companions";
+
 // Exit codes besides 0 and the usage error: 4 when the name carries no companion key, and 1 for
-// every request failure and for any other outcome.
-constexpr int kRequestFailed = 1;
+// a skin that does not open, for every request failure and for any other outcome.
+constexpr int kFailed = 1;
 constexpr int kNoCompanionKey = 4;
+
+// Writes the problem as one line to standard error and returns exitCode.
+int ReportFailure(int exitCode, const std::string& problem) {
+  std::fprintf(stderr, "qmctl %s: %s\n", kCommand, problem.c_str());
+  return exitCode;
+}
 
 // Pairs each record with the local path at the same index of localPaths and writes one object per
 // record, with wide strings converted to UTF-8. emitUTF8 keeps non-ASCII text unescaped, and a
@@ -56,7 +65,7 @@
 
 int RunCompanionsCommand(int argc, char** argv) {
   if (qmctl::WantsHelp(argc, argv)) {
-    std::fputs(qmctl::CommandHelp("companions").c_str(), stdout);
+    std::fputs(qmctl::CommandHelp(kCommand).c_str(), stdout);
     return 0;
   }
   std::string name;
@@ -65,20 +74,20 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--installer-name") {
-      if (i + 1 >= argc) return qmctl::UsageError("companions", "--installer-name needs a value");
+      if (i + 1 >= argc) return qmctl::UsageError(kCommand, "--installer-name needs a value");
       name = argv[++i];
     } else if (qmctl::IsOption(a)) {
-      return qmctl::UsageError("companions", "unknown option " + a);
+      return qmctl::UsageError(kCommand, "unknown option " + a);
     } else {
-      return qmctl::UsageError("companions", "unexpected argument " + a);
+      return qmctl::UsageError(kCommand, "unexpected argument " + a);
     }
   }
-  if (name.empty()) return qmctl::UsageError("companions", "--installer-name NAME is required");
+  if (name.empty()) return qmctl::UsageError(kCommand, "--installer-name NAME is required");
 
   // The skin's embedded record feeds the config. The host combines that config with the installer
   // name, converted from the system code page, and the work folder before the fetch.
   CPaintManagerUI manager;
-  if (!qmctl::OpenSkin("companions", nullptr, manager)) return 1;
+  if (!qmctl::OpenSkin(kCommand, nullptr, manager)) return kFailed;
   qmlog::ConfigureLogToStandardError();
   CConfigure config;
   config.loadProductConfig(manager);
@@ -99,23 +108,18 @@
     // and exit code 4.
     case CompanionOutcome::NoSeparator:
     case CompanionOutcome::NoSymbol:
-      std::fprintf(stderr, "qmctl companions: %s carries no companion key (after its last \"_\": \"2\" and more "
-                           "than 20 characters); the installer would ask nothing\n", name.c_str());
-      return kNoCompanionKey;
+      return ReportFailure(kNoCompanionKey, name + " carries no companion key (after its last \"_\": \"2\" and more "
+                                                   "than 20 characters); the installer would ask nothing");
     case CompanionOutcome::NoClient:
-      std::fprintf(stderr, "qmctl companions: no HTTP client could be started\n");
-      return kRequestFailed;
+      return ReportFailure(kFailed, "no HTTP client could be started");
     case CompanionOutcome::TransferFailed:
-      std::fprintf(stderr, "qmctl companions: %s: %s\n", fetch.url.c_str(), qmctl::CurlCause(fetch.curlCode).c_str());
-      return kRequestFailed;
+      return ReportFailure(kFailed, fetch.url + ": " + qmctl::CurlCause(fetch.curlCode));
     case CompanionOutcome::EmptyReply:
-      std::fprintf(stderr, "qmctl companions: %s: empty reply\n", fetch.url.c_str());
-      return kRequestFailed;
+      return ReportFailure(kFailed, fetch.url + ": empty reply");
     case CompanionOutcome::BadReply:
-      std::fprintf(stderr, "qmctl companions: %s: the reply is not JSON\n", fetch.url.c_str());
-      return kRequestFailed;
-    // NotToolkit prints nothing and falls through to the request-failure code.
+      return ReportFailure(kFailed, fetch.url + ": the reply is not JSON");
+    // NotToolkit prints nothing and falls through to kFailed.
     case CompanionOutcome::NotToolkit: break;
   }
-  return kRequestFailed;
+  return kFailed;
 }
